The sub-select tests for the expression compiler can evaluate a quantified comparison for only one operator. The fake sub-select answers false for everything except ">", so "4 >= ALL (SELECT 2 4)" comes out FALSE, and no useful case can be written for the other five operators. The tests also cannot supply parameter values, either next to a sub-select or inside one.

Make the six comparison operators give the right answer under ALL and ANY, and let these tests use integer parameters in both places. Add cases for both. What the existing cases expect must stay the same.

The gap is in the test doubles, not in the compiler. `FakeSubquery::CompareQuantified` returns false when the row list is empty or when `code` is anything other than `TZEBExprOperator::Greater`. Its comment says so openly. A test that evaluates `=`, `<>`, `<`, `<=` or `>=` under a quantifier therefore gets FALSE whatever the numbers are. Such a test could check the shape of the tree, but its evaluated half would mean nothing.

This matters because the operator code travels from the token through the comparison node into `CompareQuantified`. If the compiler or the node handed over the wrong code, a fake that knows a single operator would hide it for the other five. The suite should notice if `<=` arrived as `<`, and for that the fake has to tell the two apart.

Take "4 >= ALL (SELECT 2 4)". Under the present lines `code` is `GreaterOrEqual`, the first condition returns false, and the evaluation ends in FALSE. Under the new lines the loop checks 4 >= 2 and 4 >= 4. Both hold, `all` stays true, quantifier 1 selects `all`, and the answer is TRUE. The neighbouring case "4 > ALL (SELECT 2 4)" still gives FALSE, because 4 > 4 does not hold. Together the two cases separate the strict operator from the inclusive one.

The smallest sensible change is to keep the loop with its `all` and `any` accumulators and replace only the hard-coded `>` by a function of the operator. I put that into a small free function, `Holds`, which takes two plain integers and a `TZEBExprOperator` and switches over the six comparison codes. Any other code yields false, which matches what the fake answers for such codes today, so nothing changes there.

The engine already declares `ComparisonHolds` in `expression.h`, and it would save the switch. I decide against it. It is documented to answer as the comparison node itself compares, so a fake built on it would share any fault with the code these tests exercise. The present fake compares integers directly, and I want to keep that independence. The price is a dozen obvious lines.

The answer for a sub-select without rows stays false for both quantifiers. In standard SQL an ALL comparison over an empty set is true, so the fake is not a model of SQL here. Changing that is a separate question about what the real sub-query node should do, and nothing in this work needs it. I only keep the remark in the comment, so that nobody reads the fake as a reference.

A NULL on the left also keeps its present treatment. `value.GetAsInteger()` is called for each row, and that getter raises for NULL. None of the new cases puts NULL in front of a quantifier, so I add no rule for it.

Parameters are the second half. `Evaluate` builds its `TZEBLexer` with `nullptr` for the parameters, so a text with ":low" in it cannot be lexed successfully: the lexer's contract is to raise when a parameter value is not found. Passing a `TZEBSQLParams` pointer through, defaulted to `nullptr`, solves that and leaves the existing calls exactly as they are. It also gives the helper the same kind of trailing argument that the lexer constructor takes.

That alone is not enough for parameters inside the sub-select. `FakeSubqueryParser` turns each token into a row with `std::stoi` on its `Text`. For a parameter token, `Text` is the name of the parameter, so `std::stoi` would throw `std::invalid_argument` on "low". The number sits in the token's `Value`, which the lexer documents as null for every token that is not a parameter. Testing `Value` is therefore a precise way to choose, and literal tokens go on through `std::stoi` as before.

With both pieces in place, "5 = ALL (SELECT :low :high)" with `low` at 2 and `high` at 5 compiles and gives FALSE, because 5 does not equal 2. After `low` is set to 5, evaluating the same text gives TRUE. That second step is worth having: each call of `Evaluate` lexes the text anew, so it shows that the rows come from the current parameter values and not from something kept earlier. A further case puts a parameter on the left, where the tree should show it as the constant INTEGER:5, just as an integer parameter is documented to become an ordinary constant.

For the operators I want a table with each of the six under both ANY and ALL, over the rows 2 and 4. The left value is always one of the rows, since that is where a strict operator and its inclusive partner can differ. `2 > ANY` is FALSE while `2 >= ANY` is TRUE, and `2 < ALL` is FALSE while `2 <= ALL` is TRUE. Equality and inequality are told apart by the quantifier: `2 = ANY` holds and `2 = ALL` does not, and the same goes for `<>`. The table can reuse `DumpCase`, with the evaluated answer as part of the expected text. I expect the trees to carry the `:any` and `:all` marks for these operators as they do for `>`, because the documented grammar has one production for all comparison operators before a quantifier.

The comments need attention too. The one above `CompareQuantified` says that only ">" is answered, and the one above the parser says that it reads integer tokens, so both would become false. The comment on `Evaluate` should say what the new argument feeds. Production code is untouched, and the fixture still installs and removes its parser in the same way, so no other test can be affected.

@@ -575,6 +575,27 @@
 // ---- Sub-selects through the SQL processor's parser
 // ------------------------------------------------
 
+// Answers "left code right" on plain integers. It does not use the engine's own comparison, so that
+// the fake below cannot share a fault with the code under test.
+bool Holds(int left, TZEBExprOperator code, int right) {
+    switch (code) {
+        case TZEBExprOperator::Equal:
+            return left == right;
+        case TZEBExprOperator::NotEqual:
+            return left != right;
+        case TZEBExprOperator::Greater:
+            return left > right;
+        case TZEBExprOperator::Less:
+            return left < right;
+        case TZEBExprOperator::GreaterOrEqual:
+            return left >= right;
+        case TZEBExprOperator::LessOrEqual:
+            return left <= right;
+        default:
+            return false;
+    }
+}
+
 // Stands for a compiled sub-select: its result is the set of integers
 // between SELECT and the closing parenthesis.
 class FakeSubquery final : public TZEBExprNodeSubquery {
@@ -595,17 +616,17 @@
             if (!value.IsNull() && value.GetAsInteger() == row) return true;
         return false;
     }
-    // Only ">" is answered. Quantifier 1 requires every row to be smaller, and any other
-    // quantifier requires at least one; with no rows the answer is false.
+    // Quantifier 1 requires the comparison to hold for every row, and any other quantifier
+    // requires it for at least one; with no rows this fake answers false for both.
     bool CompareQuantified(TZEBExprOperator code, std::uint8_t quantifier,
                            const TZEBVariant& value) override {
-        if (rows_.empty() || code != TZEBExprOperator::Greater) return false;
+        if (rows_.empty()) return false;
         bool all = true;
         bool any = false;
         for (int row : rows_) {
-            const bool greater = value.GetAsInteger() > row;
-            all = all && greater;
-            any = any || greater;
+            const bool holds = Holds(value.GetAsInteger(), code, row);
+            all = all && holds;
+            any = any || holds;
         }
         return quantifier == 1 ? all : any;
     }
@@ -614,9 +635,9 @@
     std::vector<int> rows_;
 };
 
-// Records each form it is asked for, then reads integer tokens after SELECT up to the closing
-// parenthesis, which it leaves for the compiler. A Table form is built without the column flag,
-// and only the Scalar form gets the row flag.
+// Records each form it is asked for, then reads integers and integer parameters after SELECT up to
+// the closing parenthesis, which it leaves for the compiler. A Table form is built without the
+// column flag, and only the Scalar form gets the row flag.
 class FakeSubqueryParser final : public TZEBExprSubqueryParser {
   public:
     TZEBExprNodePtr ParseSubSelect(TZEBExprCompiler& compiler,
@@ -625,7 +646,9 @@
         std::vector<int> rows;
         compiler.Next();  // SELECT
         while (!compiler.AtEnd() && !compiler.IsKind(TTokenKind::tktRightParenthesis)) {
-            rows.push_back(std::stoi(compiler.Current()->Text));
+            const TToken& token = *compiler.Current();
+            // The Text of a parameter token is its name; the number is in Value.
+            rows.push_back(token.Value ? token.Value->GetAsInteger() : std::stoi(token.Text));
             compiler.Next();
         }
         return std::make_unique<FakeSubquery>(form != TZEBExprSubSelectForm::Table,
@@ -642,9 +665,10 @@
     SubSelectTest() { SetExprSubqueryParser(&parser); }
     ~SubSelectTest() override { SetExprSubqueryParser(nullptr); }
 
-    // Compiled for a query and evaluated (the query is never looked at).
-    std::string Evaluate(std::string_view text) {
-        TZEBLexer lexer(text, nullptr);
+    // Compiled for a query and evaluated (the query is never looked at). params, when given, feed
+    // the ":name" references, also those inside a sub-select.
+    std::string Evaluate(std::string_view text, const TZEBSQLParams* params = nullptr) {
+        TZEBLexer lexer(text, params);
         lexer.NextCommand();
         TZEBExpression expression;
         int query_stand_in = 0;
@@ -689,5 +713,46 @@
     }
 }
 
+// The left value is always one of the rows, where a strict operator and its inclusive partner can
+// differ.
+TEST_F(SubSelectTest, ComparesWithEveryOperatorUnderAnyAndAll) {
+    const DumpCase cases[] = {
+        {"2 = ANY (SELECT 2 4)", "(=:any INTEGER:2 (SUBQUERY)) => TRUE"},
+        {"2 = ALL (SELECT 2 4)", "(=:all INTEGER:2 (SUBQUERY)) => FALSE"},
+        {"2 <> ANY (SELECT 2 4)", "(<>:any INTEGER:2 (SUBQUERY)) => TRUE"},
+        {"2 <> ALL (SELECT 2 4)", "(<>:all INTEGER:2 (SUBQUERY)) => FALSE"},
+        {"2 > ANY (SELECT 2 4)", "(>:any INTEGER:2 (SUBQUERY)) => FALSE"},
+        {"2 >= ANY (SELECT 2 4)", "(>=:any INTEGER:2 (SUBQUERY)) => TRUE"},
+        {"4 > ALL (SELECT 2 4)", "(>:all INTEGER:4 (SUBQUERY)) => FALSE"},
+        {"4 >= ALL (SELECT 2 4)", "(>=:all INTEGER:4 (SUBQUERY)) => TRUE"},
+        {"2 < ANY (SELECT 2 4)", "(<:any INTEGER:2 (SUBQUERY)) => TRUE"},
+        {"4 <= ANY (SELECT 2 4)", "(<=:any INTEGER:4 (SUBQUERY)) => TRUE"},
+        {"2 < ALL (SELECT 2 4)", "(<:all INTEGER:2 (SUBQUERY)) => FALSE"},
+        {"2 <= ALL (SELECT 2 4)", "(<=:all INTEGER:2 (SUBQUERY)) => TRUE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Evaluate(c.text), c.tree);
+    }
+}
+
+TEST_F(SubSelectTest, TakesParametersBesideAndInsideSubSelects) {
+    TZEBSQLParams params;
+    auto& low = params.AddParam();
+    low.Name = "low";
+    low.SetAsInteger(2);
+    auto& high = params.AddParam();
+    high.Name = "high";
+    high.SetAsInteger(5);
+    EXPECT_EQ(Evaluate(":high > ALL (SELECT :low 4)", &params),
+              "(>:all INTEGER:5 (SUBQUERY)) => TRUE");
+    EXPECT_EQ(Evaluate("5 = ALL (SELECT :low :high)", &params),
+              "(=:all INTEGER:5 (SUBQUERY)) => FALSE");
+    // The same text compiled again takes the parameter's new value.
+    low.SetAsInteger(5);
+    EXPECT_EQ(Evaluate("5 = ALL (SELECT :low :high)", &params),
+              "(=:all INTEGER:5 (SUBQUERY)) => TRUE");
+}
+
 }  // namespace
 }  // namespace zeb
